The undo tests for the recipe editor mostly look at the one field that a test has just changed. A step that lost the preparation time or a nutrition value, or a redo that left a newer source standing, would still pass. An undo state holds the whole recipe, so the tests should check that undo and redo bring back every recipe text field the user can type in, including the nutrition panel. They should do so for a single step, through the run of twelve edits, and for a redo after a new edit. A failure should name the wrong field.

An undo state in this editor is a complete recipe. `undoBuffer` and `redoState` hold `recipeClass` objects, and `getLocalRecipe` and `updateEditWindow` are documented as copying all the controls into the working copy and filling all of them from it. The checks are narrower than that. In `twelveEditsKeepTheTenNewest` each undo is followed by a comparison of `text(edit.field)`, which is the one field that the edit changed. In `redoAfterANewEdit` only `servesEntry` is read.

The consequence is easy to work out for one value. The recipe that `addRecipe` makes has a preparation time of "5 min". Suppose a state lost that value when it was recorded or copied. The first undo in the twelve-edit test, with `i` equal to 12, would then empty `prepTimeEntry`. The present check looks at the notes field, finds "value 8 of notesEntry" and passes. The nine steps after it pass as well, because none of the four fields in `fields` is the preparation time.

The checks need a way to read the form as a whole. I want one list of the text fields that belong to the recipe: the title, the two times, servings, source, notes and instructions, and the sixteen fields of the nutrition panel. That makes 23 fields. `amountEntry`, `ingredientEntry` and `prepEntry` stay out of the list. Their text is a line still being typed, and it is no part of the recipe until the line is added.

I could compare the recipe objects through their getters instead of reading the widgets. That would show whether the copies are right, but not whether the editor displays them, and the display is what the user sees after pressing Undo. The end of the twelve-edit test already reads `localRecipe` after the redo, so the recipe side has some coverage there, while the fields on screen have none at that point. Reading the widgets covers both halves, since a value must survive the copy and then reach its field.

A bare list of 23 strings would make a poor failure message, because a differing index says little about the form. I therefore put the field's `objectName()` in front of each text, as in "prepTimeEntry: 5 min". The twelve-edit test already builds its values from `objectName()`, so the names are in use there. With the preparation time lost, the comparison would show "prepTimeEntry: " against "prepTimeEntry: 5 min", which points straight at the fault.

The main gap calls for a test of its own, in which all the fields change between two states. The twelve-edit test cannot stand in for it. Each of its undos takes back one edit, and that edit touched only the field recorded as having the focus. An undo that refilled just that field would leave the other fields right by coincidence. If all 23 fields change after the state is recorded, a field that is not refilled keeps its newer value and the comparison fails.

The values for that test have to be acceptable to every field. `textOf` is described as returning a number field's text as it is kept once the field is left, so arbitrary words could be changed on the way into the recipe. Short whole numbers without a leading zero are the safe choice, and the existing tests already pass numbers such as 320 and 10 through `caloriesEntry` and `servesEntry`. I give each field a number of its own, counting up, so two fields swapped by mistake are caught too.

The two fillings must not overlap. The first starts at 11 and runs to 33 over the 23 fields, and the second starts at 51 and runs to 73. In the first filling the title is "11" and the cooking time "12"; in the second they are "51" and "52". No number appears in both, so no field can match the wrong filling by accident. The helper that fills the form returns the expected list built from the numbers themselves and not from what the widgets show afterwards. A field that refused its number would therefore be noticed as well.

The sequence of steps follows from what the suite already establishes. Opening records state 0, and recording the first filling makes state 1. After the second filling, one undo must show 11 to 33 and one redo must show 51 to 73. Two further undos lead to the first filling and then to the recipe as opened. The redo after that gives the first filling again, since only one redo copy is kept and it is the form from just before the last undo. I also pin `undoIndex` at 1, 0, 1 and finally -1 along the way, so that a wrong form can be told apart from a wrong position in the history.

In the twelve-edit test I keep the present computed check and add the whole form beside it. The form is noted right after `addUndoState` and before `setText` changes the field, which is the moment the state describes. The entry at `i - 1` is then the form before edit `i`. For `i` equal to 12 it contains value 8 in the notes, value 9 in the source, value 10 in the cooking time and value 11 in `otherEntry`, together with the 19 fields that no edit touches.

The arithmetic that derives `lastChange` stays because it is independent of the widgets. The noted forms are read from the editor itself, so on their own they would prove only that the editor returns to something it once showed. The computed value ties the edited field to what the test typed, and the noted form extends the comparison to the remaining fields.

The single redo at the end of that test deserves the same treatment. It restores the form from before the last undo, which is the form after edit 3 and before edit 4, so it is the fourth entry, at index 3. The present lines read the recipe's values there, for example "value 3 of otherEntry" from `getOtherNutrients`. Comparing the form adds that the fields on screen agree with that recipe.

`redoAfterANewEdit` has a different blind spot. Its new edit changes only the servings, from 6 to 10, and the redo brings 8. A redo that merged its copy into the present form would look the same as one that replaces the form. If the new edit also types "Market" as the source, the two differ: the redo must leave the source empty, because the copy holding 8 was made before that text was typed. The following undo must then show 10 and "Market" together, and I compare the entire form there.

The remaining risk is a field that stores a small whole number in another spelling. `NumberFieldValidator::settledText` probably leaves such numbers alone, as the calories and servings checks suggest, but that should be confirmed for the other number fields of the panel. The course pop-ups, the rating and the ingredient lines are not text fields, so they lie outside this work. None of this asks anything new of the editor, and all the existing checks stay in place.

@@ -70,6 +70,49 @@
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
 
+    // The text fields whose content belongs to the recipe. The three entry fields of an ingredient
+    // line are left out: their text is no part of the recipe until the line is added.
+    static QList<QWidget *> recipeFields(const oneRecipeWindow *e)
+    {
+        return {e->titleField(), e->cookTimeEntry(), e->prepTimeEntry(), e->servesEntry(),
+                e->sourceEntry(), e->notesEntry(), e->instructionField(),
+                // The nutrition panel.
+                e->servingSizeEntry(), e->caloriesEntry(), e->caloriesFromFatEntry(),
+                e->totalFatEntry(), e->saturatedFatEntry(), e->cholesterolEntry(),
+                e->sodiumEntry(), e->totalCarbsEntry(), e->dietaryFiberEntry(),
+                e->sugarsEntry(), e->proteinEntry(), e->vitaminAEntry(), e->vitaminCEntry(),
+                e->calciumEntry(), e->ironEntry(), e->otherEntry()};
+    }
+
+    // A field's text headed by the field's name, so that a failed comparison says which field is
+    // wrong.
+    static QString formLine(QWidget *field, const QString &value)
+    {
+        return field->objectName() + QStringLiteral(": ") + value;
+    }
+
+    // What the recipe's text fields show at this moment, one line for each.
+    static QStringList form(const oneRecipeWindow *e)
+    {
+        QStringList lines;
+        for (QWidget *f : recipeFields(e))
+            lines.append(formLine(f, text(f)));
+        return lines;
+    }
+
+    // Gives each of the recipe's text fields a number of its own, counting up from first, and
+    // returns the form expected from that. Plain numbers suit the number fields and the others.
+    static QStringList fillForm(const oneRecipeWindow *e, int first)
+    {
+        QStringList expected;
+        for (QWidget *f : recipeFields(e)) {
+            const QString value = QString::number(first++);
+            setText(f, value);
+            expected.append(formLine(f, value));
+        }
+        return expected;
+    }
+
 private slots:
     void init() { setUpBook(); }
     void cleanup() { tearDownBook(); }
@@ -176,6 +219,36 @@
         QCOMPARE(popup->currentText(), QStringLiteral("Soup"));
     }
 
+    void oneStepCarriesTheWholeForm()
+    {
+        addRecipe(QStringLiteral("Soup"));
+        oneRecipeWindow *e = openEditor(QStringLiteral("Soup"));
+        const QStringList opened = form(e);
+        // Every field changes between the states, and the two fillings have no number in common. A
+        // field that a step passes over therefore keeps a value that is wrong for it.
+        const QStringList first = fillForm(e, 11);
+        e->addUndoState();
+        const QStringList second = fillForm(e, 51);
+        QCOMPARE(e->undoIndex, 1);
+
+        e->doUndo();
+        QCOMPARE(form(e), first);
+        QCOMPARE(e->undoIndex, 0);
+        e->doRedo();
+        QCOMPARE(form(e), second);
+        QCOMPARE(e->undoIndex, 1);
+
+        // Back over both states to the recipe as opened.
+        e->doUndo();
+        QCOMPARE(form(e), first);
+        e->doUndo();
+        QCOMPARE(form(e), opened);
+        QCOMPARE(e->undoIndex, -1);
+        // The redo copy is the form from just before the last undo.
+        e->doRedo();
+        QCOMPARE(form(e), first);
+    }
+
     void twelveEditsKeepTheTenNewest()
     {
         addRecipe(QStringLiteral("Soup"));
@@ -186,6 +259,7 @@
 
         // Each edit is recorded with the field in focus and its selection, then made.
         QList<Edit> edits;
+        QList<QStringList> forms; // the whole form before each edit, edit 1 at index 0
         for (int i = 1; i <= 12; ++i) {
             // The fields take turns by i % 4: edit 1 is on sourceEntry, edit 4 on notesEntry. The
             // selection starts at 4 at most and is 1 to 3 characters long, so it is never empty
@@ -199,6 +273,7 @@
             // text is changed after it, so the state holds what was there before edit i.
             e->addUndoState();
             edits.append({f, start, length});
+            forms.append(form(e));
             setText(f, QStringLiteral("value %1 of ").arg(i) + f->objectName());
         }
         // The opening state and twelve edits make 13 states, of which ten are kept, at indexes 0
@@ -223,6 +298,8 @@
                 if (fields.at(k % fields.size()) == edit.field)
                     lastChange = k;
             QCOMPARE(text(edit.field), QStringLiteral("value %1 of ").arg(lastChange) + edit.field->objectName());
+            // So do all the others, among them those that no edit touches.
+            QCOMPARE(form(e), forms.at(i - 1));
         }
         QCOMPARE(e->undoIndex, -1);
         QCOMPARE(e->localRecipe->getNotes(), QStringLiteral("value 0 of notesEntry"));
@@ -239,6 +316,8 @@
         // The last undo went back over edit 3, so the redo copy is the one with value 3 in this
         // field.
         QCOMPARE(e->localRecipe->getOtherNutrients(), QStringLiteral("value 3 of otherEntry"));
+        // The fields show that copy too: the form after edit 3 is the one before edit 4.
+        QCOMPARE(form(e), forms.at(3));
         QVERIFY(!e->redoState);
     }
 
@@ -255,10 +334,16 @@
         // puts the present 10 on the history, so the undo after it brings back 10 and not 6.
         e->addUndoState();
         e->servesEntry()->setText(QStringLiteral("10"));
+        // The new edit types a source as well, which the redo copy does not have. The redo replaces
+        // the whole form, so the source goes with the 10 and comes back with it.
+        e->sourceEntry()->setText(QStringLiteral("Market"));
+        const QStringList newest = form(e);
         e->doRedo();
         QCOMPARE(e->servesEntry()->text(), QStringLiteral("8"));
+        QVERIFY(e->sourceEntry()->text().isEmpty());
         e->doUndo();
         QCOMPARE(e->servesEntry()->text(), QStringLiteral("10"));
+        QCOMPARE(form(e), newest);
     }
 
     void twoUndosThenOnlyOneRedo()
